The test that KarCtrl and the module's other objects cannot be made from QML passes on any component error. A type that is misspelt in the test or missing from the module therefore passes just like one that is registered and refused. The test should fail in that case, and each of its failure messages should say what went wrong with the type, not merely give its name or nothing.

The present check builds a component from `import VynManager 1.0` and `%1 {}`, then asks for two things: that `create()` returns no object and that `component.isError()` is true. Both hold for a registered type that refuses creation. They hold equally for a name the engine has never heard of, and even when the import itself fails. So the test cannot tell the refusal it is meant to prove from a plain lookup failure. The messages are thin as well: `QVERIFY(!object)` does not say in words that the type could be made, and the second check prints only the type name.

Take `KarCtrl` first. It is registered, `KarCtrl {}` yields a null object and an error, and the test passes, rightly. Now suppose the row said `KarCtl`, or the registration were dropped. `KarCtl {}` also yields a null object and an error, so the present lines pass without having tested anything. With the new lines the first two checks still pass for `KarCtl`, but the third fails with "KarCtl is no type of the module: " followed by the component's own error string. For `KarCtrl` the third check succeeds, because the name resolves.

The obvious shortcut is to search `errorString()` for the engine's wording about unknown types. I prefer not to, since that ties the test to the text of a Qt message, and the reason given for an uncreatable type is free text chosen at registration. Using the name in an expression separates the cases without any wording: `typeof` on a registered type name gives something other than `'undefined'`, while on an unknown name it gives `'undefined'` and does not throw. A small helper, `moduleHasType`, evaluates this in a `QtObject` and returns the resulting bool.

The helper has a failure of its own to consider. If its little component cannot be created, for instance because the module is not registered at all, returning false would blame the single type for a broken import. I therefore stop with `qFatal` and print the component's error string. That is a harsh end for a test run, but without the module no row here can mean anything.

I keep both existing conditions and put the new one after them. An object that can be made is the most serious outcome, so it should be reported first and in words. The new condition should hold for the program as it stands, because `registerSceneTypes()` is documented as registering the controller's root, the connection and playback parts and the background audio server under the names the scene imports. What the test now pins down is the pair of facts together: the module knows the name, and QML still cannot make the object.

@@ -42,6 +42,23 @@
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return sorted;
+}
+
+// Whether the module gives QML a type of this name.  "Name {}" is an error
+// both for a type that cannot be made and for one that does not exist; used
+// in an expression, only the second is undefined.
+bool moduleHasType(QQmlEngine* engine, const QString& type)
+{
+    QQmlComponent component(engine);
+    component.setData(QStringLiteral("import QtQml 2.0\nimport VynManager 1.0\n"
+                                     "QtObject { property bool known: typeof %1 !== 'undefined' }")
+                          .arg(type)
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qFatal("cannot look up %s: %s", qPrintable(type), qPrintable(component.errorString()));
+    return object->property("known").toBool();
 }
 
 } // namespace
@@ -110,8 +127,14 @@
         QStringLiteral("import QtQml 2.0\nimport VynManager 1.0\n%1 {}").arg(type).toUtf8(),
         QUrl());
     std::unique_ptr<QObject> object(component.create());
-    QVERIFY(!object);
-    QVERIFY2(component.isError(), qPrintable(type));
+    QVERIFY2(!object, qPrintable(type + QStringLiteral(" can be made from QML")));
+    QVERIFY2(component.isError(),
+             qPrintable(type + QStringLiteral(" was not made, but gave no error")));
+    // A misspelt or unregistered type gets this far too: the error must be
+    // the refusal of a type that the module has.
+    QVERIFY2(moduleHasType(&m_engine, type),
+             qPrintable(type + QStringLiteral(" is no type of the module: ")
+                        + component.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestSceneTypes)
